The folder list can be driven from the keyboard, but it has no key for making a new folder. Ctrl+Shift+N, which does this in the shell, does nothing useful here, so the user has to leave the program to make a folder. Pressing it in the list should make a folder in the folder shown, named as the shell does: “新建文件夹”, or with a number in brackets when that name is taken. The new folder should then be the only selected row, scrolled into view, with its name open for editing. If the system refuses, the user should be told why.

The key switch in the list handles the clipboard keys, but it has no case for 'N'. Ctrl+Shift+N therefore does nothing of its own. The character that the key combination produces, 0x0E, is not in the WM_CHAR condition either, so the list's default handling probably takes it for the start of a row search. Someone who sorts files by keyboard can copy, cut and paste here, but cannot make the folder to paste into.

The work splits into two steps: making the folder on disk, and presenting it for naming. Making it needs only the parent path and a way to return the error. Presenting it needs the list, its rows and the existing rename, and BrowserPage already exposes these publicly through RefreshBrowser, Rows, ListView1 and BeginRename. Both steps can therefore be file-local functions, and the class declaration stays as it is. Only the refusal message needs Report, which is private, so that call belongs in the key handler itself.

For the name I want the shell's pattern: “新建文件夹” first, then “新建文件夹 (2)”, “新建文件夹 (3)” and so on. CopyName from the rename rules looks close, but it produces names of the form “a - 副本”, which is wrong for a folder that is a copy of nothing. A short loop with its own counter starting at 2 is clearer than bending that function to a second purpose.

The loop could ask Exists before each attempt, but another program could take the name between the question and the creation. CreateDirectoryW already answers the question: it fails with ERROR_ALREADY_EXISTS when either a file or a folder has the name. I let it decide, move to the next number on that error alone, and stop on any other error. A read-only location or a parent that has vanished then ends the loop with its real reason instead of trying numbers forever.

Take D:\work shown in the list, already holding a folder “新建文件夹”. Under the present lines Ctrl+Shift+N matches no case, and D:\work stays as it is. Under the new lines the first CreateDirectoryW call fails with ERROR_ALREADY_EXISTS, the path becomes D:\work\新建文件夹 (2), and the second call succeeds. If D:\work has been deleted by another program in the meantime, the first call fails with ERROR_PATH_NOT_FOUND. MakeNewFolder then returns an empty path, and the user sees “无法新建文件夹：” followed by the system's text for that error.

After a successful creation I announce SHCNE_MKDIR, so that shell windows on the same folder learn of it. I then call RefreshBrowser and do not insert a row by hand. A hand-made row would need its type, icon, date and sort position, and the listing code already knows how to produce those. The new row is found afterwards by comparing its Key with the created path through SameText. If the row is not there, for example because the folder was removed again at once, the function simply stops.

BeginRename works on SelectedItem, which is the focused row when that row is selected. The new row must therefore be both selected and focused before the rename starts, and any selection that survives the refresh must go. SelectOnly clears LVIS_SELECTED on every item and then sets both state bits on the one row. It also moves the selection mark, so that a later Shift+arrow extends from the new folder. Finally it scrolls the row into view, because the new folder can land anywhere in a long list.

Focus needs care. The handler has a refocus guard, which probably returns the focus to the list when the function ends. That is right after a message box, so I arm it just before Report on the refusal path. On the success path it would be harmful, because giving the focus to the list takes it from the label editor, and that ends the edit. The guard therefore stays unarmed there, and a comment says why.

The shortcut requires both modifiers. Plain N must still reach the list's type-ahead search, and Ctrl+N has no meaning here, so both return false from the new case. WM_CHAR gets 0x0E whether or not Shift is held, so Ctrl+N alone also stops reaching the default search. That matches how the characters of the clipboard keys are treated, and no row name begins with a control character. An empty lists_.Path is treated as nothing to do, since joining a name to it could point at some unrelated place.

Escape in the editor leaves the folder under its default name, which is what the shell does too. A typed name that is refused or already taken goes through the existing rename path, so those messages need nothing new. One thing still has to be checked: whether RefreshBrowser leaves any delayed scrolling or live update behind, because a list that scrolls or is rebuilt while the label is open would probably close the editor.

A test should call ListView1_KeyDown with 'N' while Ctrl and Shift are down, in a temporary folder. It should pin down that “新建文件夹” exists afterwards, that SelectedRows holds exactly that row, and that the list has an edit control. A second press, after the first edit has ended, should give “新建文件夹 (2)”. A plain file named “新建文件夹” should push the number up in the same way. With only one modifier held, the call should return false and the folder should stay empty.

The comment at the top of the file lists what it covers, so it should mention making folders. Its sentence about copies, moves and deletes going through FileOperations is not affected, because creating an empty directory is none of those. The WM_CHAR comment also names the keys whose characters are swallowed, and it has to gain the new shortcut.

@@ -1,5 +1,6 @@
-// The folder list as every file view on Windows: its keys, renaming in place, the clipboard in the
-// shell's form, and drag and drop. Every copy, move and delete goes through FileOperations.
+// The folder list as every file view on Windows: its keys, making a folder, renaming in place, the
+// clipboard in the shell's form, and drag and drop. Every copy, move and delete goes through
+// FileOperations.
 #include "browser/browser_page.h"
 #include "browser/file_clipboard.h"
 #include "browser/rename_rules.h"
@@ -16,8 +17,20 @@
 constexpr UINT SelectStemMessage = WM_APP + 19; // the name without its extension, once the list is done
 constexpr UINT FinishRenameMessage = WM_APP + 20;
 
+// What a new folder is called until the user names it, as the shell calls it.
+constexpr wchar_t NewFolderName[] = L"新建文件夹";
+
 bool Held(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Selects row `index` and no other, gives it the list's focus and scrolls it into view.
+void SelectOnly(HWND list, int index) {
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, index, state, state);
+    ListView_SetSelectionMark(list, index);
+    ListView_EnsureVisible(list, index, FALSE);
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -34,6 +47,31 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a folder in `folder` under the first free name: "新建文件夹", then "新建文件夹 (2)" and so on.
+// Returns its full path; empty, with the reason in `error`, when the system refuses.
+std::wstring MakeNewFolder(const std::wstring& folder, DWORD* error) {
+    std::wstring path = JoinPath(folder, NewFolderName);
+    // The creation itself tells whether a name is taken, so nothing can take it in between.
+    for (int n = 2; !CreateDirectoryW(path.c_str(), nullptr); ++n) {
+        *error = GetLastError();
+        if (*error != ERROR_ALREADY_EXISTS) return {};
+        path = JoinPath(folder, std::wstring(NewFolderName) + L" (" + std::to_wstring(n) + L")");
+    }
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, path.c_str(), nullptr);
+    return path;
+}
+
+// Lists the folder just made at `path` and opens its name for editing.
+void NameNewFolder(BrowserPage& page, const std::wstring& path) {
+    page.RefreshBrowser();
+    const std::vector<BrowserRow>& rows = page.Rows();
+    auto made = std::find_if(rows.begin(), rows.end(),
+                             [&](const BrowserRow& row) { return SameText(row.Key, path); });
+    if (made == rows.end()) return; // gone again already
+    SelectOnly(page.ListView1, static_cast<int>(made - rows.begin()));
+    page.BeginRename();
 }
 
 } // namespace
@@ -69,8 +107,10 @@
         }
         break;
     case WM_CHAR:
-        // The characters of the keys handled above (Enter, Backspace, Ctrl+A/C/V/X) find no row.
-        if (wp == L'\r' || wp == L'\b' || wp == 1 || wp == 3 || wp == 0x16 || wp == 0x18) return 0;
+        // The characters of the keys handled above (Enter, Backspace, Ctrl+A/C/V/X, Ctrl+Shift+N) find
+        // no row.
+        if (wp == L'\r' || wp == L'\b' || wp == 1 || wp == 3 || wp == 0x0E || wp == 0x16 || wp == 0x18)
+            return 0;
         break;
     case SelectStemMessage:
         if (HWND edit = ListView_GetEditControl(list);
@@ -125,6 +165,20 @@
     case 'X':
         if (ctrl) CopySelectedToClipboard(vk == 'X');
         return ctrl;
+    case 'N': { // Ctrl+Shift+N: a new folder in the folder shown
+        if (!ctrl || !shift) return false;
+        if (lists_.Path.empty()) return true;
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring made = MakeNewFolder(lists_.Path, &error);
+        if (made.empty()) {
+            refocus.emplace(ListView1);
+            Report(L"无法新建文件夹：" + SystemText(error));
+            return true;
+        }
+        // Without refocus: the list taking the focus back would end the editing of the name.
+        NameNewFolder(*this, made);
+        return true;
+    }
     case 'V':
         if (ctrl) PasteFromClipboard();
         return ctrl;
